A second start of the program can end without any window coming forward. When the lock file cannot be locked for a reason other than another copy holding it, `aSingleInstance::acquire` still reports a running copy. A raise request sent just before the first copy listens is lost, and a copy that finds the socket name still bound when it takes the lock stays deaf for its whole run.

A start should give way only to a copy holding the lock, its request should survive a short delay, and the lock's owner should start listening once the name is free.

The class promises a simple handover: the first copy holds the lock and listens, and a later start finds the lock taken, asks for a raise and ends. I see three places where the later start can end while nothing comes to the front. They look separate, but each breaks the same promise, so I treat them as one problem.

The first is in `acquire`. Any non-zero result of `flock` is taken to mean that another live copy holds the lock, and the function returns false. With `LOCK_NB`, that is only what EWOULDBLOCK says. A file system without lock support, or a lock service that is out of reach, fails with other numbers such as ENOLCK or EOPNOTSUPP. In those cases there may be no other copy at all.

This also contradicts the lines just above it. When the descriptor cannot be opened, `acquire` returns true, with the comment that the program should run anyway rather than refuse to start. The header says the same: a copy that cannot lock still runs. A file that opens but cannot be locked is the same situation one step later, so it deserves the same answer.

Take `flock` failing with ENOLCK as an example. Under the present lines the descriptor is closed and `acquire` returns false, so the caller believes in a copy that does not exist. Under the new lines `tryLock` returns `LockTry::Refused`, the descriptor is closed, and `acquire` returns true. `m_lockFd` is not assigned on that path, so `isOwner()` does not claim a lock that was never taken.

I want the classification in a small helper with three outcomes, because errno has to be read before `close` can overwrite it. The helper also repeats the call on EINTR, since an interrupted attempt says nothing about the lock. I count EACCES as held along with EWOULDBLOCK: `fcntl` locks may report a conflict with either number, and a network file system can carry out `flock` through them. That keeps today's false for EACCES.

The second place is `requestRaise`. The first copy takes the lock, writes its pid and only then binds its socket. A start that lands between those steps finds the lock held, calls `sendto` once and gets ECONNREFUSED because nobody is bound yet. The single attempt fails, the function returns false, and the application host ignores that result. The user's second start simply disappears.

Binding before locking would seem to close that gap, but it opens a worse one. One process could bind the name while another wins the lock; the winner would then have no socket, and the loser would drop its own when it gives way. The lock has to stay the thing that decides, so the waiting belongs to the side that asks. That side is about to end anyway, and a short delay costs it little.

So `requestRaise` sends up to 25 times with a pause of 20 ms before each attempt after the first, which makes at most 24 pauses, or about 480 ms. Suppose the first copy binds 30 ms after the first attempt. Today the lone `sendto` returns -1, and the function returns false. With the new loop, the attempts at about 0 and 20 ms are refused, the one at about 40 ms goes through, and the function returns true.

Only errors that can pass by themselves are worth another attempt. ECONNREFUSED means that nobody listens yet, EAGAIN means that the receiver's queue is full, and EINTR means that a signal came in. Any other error ends the loop at once, so a hopeless send fails as quickly as it does now. `MSG_DONTWAIT` stays, because a blocking send could hang for as long as the first copy does not read its queue.

The third place is the bind itself. If it fails, `acquire` closes the socket and still returns true, and nothing ever tries again. That can happen when an old copy is just ending: its lock descriptor was opened before its socket, so the kernel probably lets go of the lock first. A new copy starting at that moment gets the lock, finds the name in use, and then cannot be raised for the rest of its life.

I could wait inside `acquire` until the name is free, but that would delay a normal start for something the user may never need. `takeRaiseRequest` is the better place, because the application host already calls it to look for requests. When this object holds the lock but has no socket, that call first tries to open one. The condition on `m_lockFd` matters: a copy that gave way, or one that runs without a lock, must not start to listen.

The cost is small. If the name stays taken, each call of `takeRaiseRequest` makes one socket, one failed bind and one close, and then returns false as it does today. Once a socket is open, the extra condition is false and no further system call is added. Opening the socket now happens in two places, so it moves into a helper that returns the descriptor or -1, with the same socket flags as before.

There are limits I accept. If the first copy spends longer than the retry period before its first `takeRaiseRequest` after a failed bind, the request still returns false. A caller that asks when nobody listens now waits about half a second for its false, where the answer used to be immediate. I would rather bound that wait than let a second start linger. The message, the socket name and the lock path do not change, and neither does any declaration in the header.

A test can pin down the second case with two processes or a thread: bind late, call `requestRaise`, and expect true. For the third, hold the socket name from a separate socket, acquire the lock, free the name, call `takeRaiseRequest` once, and then expect a request to arrive on the next call. A plain conflict must still make `acquire` return false. The refusal by `flock` is harder to provoke without a file system that lacks locks, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,60 @@
             ::mkdir(path.substr(0, i).c_str(), 0700);
         }
     }
+}
+
+// How often a second start asks a first copy that does not listen yet, and the
+// pause between two tries (20 ms): it gives up after about half a second.
+const int kRaiseTries = 25;
+const long kRaisePauseNs = 20 * 1000 * 1000;
+
+enum class LockTry {
+    Taken,
+    Held,   // another live copy has it
+    Refused // the file cannot be locked at all
+};
+
+// Tries the exclusive lock without waiting for its holder. Only a conflict
+// means another copy (EACCES is how some network file systems report one); any
+// other failure tells nothing about other copies.
+LockTry tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        return error == EWOULDBLOCK || error == EACCES ? LockTry::Held : LockTry::Refused;
+    }
+    return LockTry::Taken;
+}
+
+// Opens the socket on which the first copy hears raise requests; -1 when the
+// name is still bound (a copy that is just ending) or no socket can be made.
+int openRaiseSocket(const std::string& socketName) {
+    int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        return -1;
+    }
+    sockaddr_un addr;
+    socklen_t len = abstractAddress(socketName, addr);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// The send errors that can pass by themselves: nobody listens yet, the
+// listener's queue is full, or a signal came in.
+bool mayPassSoon(int error) {
+    return error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+void pauseBeforeNextTry() {
+    timespec pause;
+    pause.tv_sec = 0;
+    pause.tv_nsec = kRaisePauseNs;
+    ::nanosleep(&pause, nullptr);
 }
 
 } // namespace
@@ -99,9 +154,12 @@
     if (fd < 0) {
         return true; // no lock can be made here: run anyway rather than refuse to start
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockTry lock = tryLock(fd);
+    if (lock != LockTry::Taken) {
         ::close(fd);
-        return false; // another live copy holds it
+        // Held: another live copy runs. Refused: no lock can be had on this
+        // file, so run anyway, as when the file cannot be made.
+        return lock == LockTry::Refused;
     }
     m_lockFd = fd;
     // Leave the owner's pid in the file for people looking at it.
@@ -111,16 +169,9 @@
         (void)w;
     }
 
-    int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s >= 0) {
-        sockaddr_un addr;
-        socklen_t len = abstractAddress(m_socketName, addr);
-        if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-            m_socketFd = s;
-        } else {
-            ::close(s);
-        }
-    }
+    // A copy that is just ending may have let go of the lock but not yet of
+    // the socket's name: takeRaiseRequest() tries again then.
+    m_socketFd = openRaiseSocket(m_socketName);
     return true;
 }
 
@@ -134,13 +185,28 @@
     }
     sockaddr_un addr;
     socklen_t len = abstractAddress(m_socketName, addr);
-    ssize_t sent = ::sendto(s, kRaiseMessage, sizeof(kRaiseMessage) - 1, MSG_DONTWAIT,
-                            reinterpret_cast<sockaddr*>(&addr), len);
+    // The first copy takes the lock before it listens: a start that falls in
+    // between has to ask again.
+    ssize_t sent = -1;
+    for (int i = 0; i < kRaiseTries; ++i) {
+        if (i > 0) {
+            pauseBeforeNextTry();
+        }
+        sent = ::sendto(s, kRaiseMessage, sizeof(kRaiseMessage) - 1, MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&addr), len);
+        if (sent >= 0 || !mayPassSoon(errno)) {
+            break;
+        }
+    }
     ::close(s);
     return sent == static_cast<ssize_t>(sizeof(kRaiseMessage) - 1);
 }
 
 bool aSingleInstance::takeRaiseRequest() {
+    if (m_socketFd < 0 && m_lockFd >= 0) {
+        // The owner could not listen so far; the name may be free by now.
+        m_socketFd = openRaiseSocket(m_socketName);
+    }
     if (m_socketFd < 0) {
         return false;
     }
